When UnloadAllAdditiveScenesAsync reaches a scene that another call is already unloading, it moves on at once, so it can complete while that scene is still there. It should wait for that unload to finish and include its progress, so callers can rely on completion.

The loop in UnloadAllAdditiveScenesAsync calls UnloadSceneAsync for each copied key and awaits the returned task. For a scene whose unload is already under way, UnloadSceneAsync returns at once. The await then says nothing about that scene: the loop goes on, and if the key is the last one the whole task completes early. The overall callback also gets no values for that scene, because the operation belongs to the other call.

The loop should follow the existing operation instead of asking for a second one. I prefer this to making UnloadSceneAsync itself wait, because its immediate return is documented and direct callers may depend on it. WaitTillAllCurrentOperationsFinish is too broad: it would also wait for unrelated loads, and for operations that start during the wait. A key found in both _loadedSceneDictionary and _currentOperations identifies an unload, since a load should enter the loaded book only once it is done; a small IsUnloading helper expresses that. I copy the handle out of the operation book before the first wait, because other tasks can change the book afterwards and an iterator would not be safe.

Take A, B and C loaded, with A already unloading at 0.4. At present the loop passes A without waiting and goes straight to B. With the change it reports (0 + 0.4) / 3, about 0.13, for A, keeps reporting once per frame, and turns to B only after A is no longer in both books. With A and B loaded and B already unloading, A stays as the last scene, and the task now completes only once B has gone.

If the other call's handle is released before its book entry goes, PercentComplete gives 1 for the invalid handle, so the reported progress does not fall back. If the key is being loaded again by the time the loop resumes, it is not in the loaded book and the wait ends. A test should start an unload of one scene, call UnloadAllAdditiveScenesAsync, and check that the task is incomplete while IsLoaded is true for that scene, and that progress arrives meanwhile. Two overlapping UnloadAllAdditiveScenesAsync calls are worth a second case.

@@ -29,6 +29,11 @@
 template <class Book>
 bool HasKey(Book& book, const std::string& key) {
     return FindKey(book, key) != book.end();
+}
+
+// A load enters the loaded book only when it is done, so a key in both books is being unloaded.
+bool IsUnloading(const std::string& key) {
+    return HasKey(Books()._loadedSceneDictionary, key) && HasKey(Books()._currentOperations, key);
 }
 
 template <class Book>
@@ -114,6 +119,17 @@
                 // third unload at 0.5 reports (2 + 0.5) / 4 = 0.625.
                 percentageAction((index + progress) / startCount);
             };
+        // Another call may be unloading this scene already. That unload is followed to its end,
+        // because asking for a second one would return at once with the scene still there.
+        if (IsUnloading(keys[i])) {
+            // Copied, since other tasks may change the book during the waits.
+            const auto handle = FindKey(Books()._currentOperations, keys[i])->second;
+            while (IsUnloading(keys[i])) {
+                if (overall) overall(handle.PercentComplete());
+                co_await engine::NextFrame{};
+            }
+            continue;
+        }
         engine::Task<> unload = UnloadSceneAsync(keys[i], std::move(overall));
         // One unload ends before the next starts, so each sees an up-to-date count of staying
         // scenes. With A, B and C loaded and no exception, A and B go and C stays.
